Packbits decoding always unpacks the whole chunk, one bit at a time, into a temporary buffer at full element width, and then copies out the region that was asked for. Reading one row of a large chunk therefore costs as much time and memory as reading all of it, and narrow packings pay most, since their elements expand the most. Decoding should unpack just the elements of the requested region and write them straight to their destination, without a chunk-sized temporary. Decoded values, size checks and padding checks must stay as they are.

The header of the codec interface says that decoding writes elements straight into their destination, and the `ElementView` passed to `decode_into` says where each element goes. Packbits does not work that way. Its `decode_into` allocates `elements` with room for `n` elements of `type.size` bytes, fills the buffer for the whole chunk, and only then calls `copy_region` to move the view's region to the destination. The view plays no part until that last call.

The cost is easy to put in numbers. Take an int32 chunk of shape 1000 x 1000 with `first_bit` 0 and `last_bit` 11, and a view of one row. The present code allocates 4,000,000 bytes, runs its inner loop 12,000,000 times, and then copies 1000 elements. With region decoding, the same request takes 1000 element reads and no element buffer. For a view of the whole chunk, the number of elements is unchanged, but the temporary and the second pass over the data disappear.

Nothing in the format forces this cost. Every element takes the same number of bits, so element e starts at stream bit e * k, where k is `bits_per_element()`. The running `bit` counter is what makes the present loop sequential, and the stream itself allows random access. I therefore only need the C-order index of each wanted element within the chunk.

`element_copy.hpp` already provides the traversal. `for_each_run` walks a region in two layouts at once and hands over one innermost row at a time, and `c_strides` gives the chunk's layout. I add the offset of `view.start` once, as `first`, and let the chunk strides and `view.strides` drive the source and destination offsets. Writing my own odometer over the dimensions would repeat that logic. Keeping `copy_region` and shrinking the temporary to the region would still write every element twice.

The second half of the cost is the bit loop, which tests and sets one bit per step. I replace it with `read_bits`, which takes up to eight bits from each byte it touches. It has to cope with an element that starts in the middle of a byte, ends in the middle of one, or spans several. With k = 12, element 1 starts at bit 12: the helper skips four bits of byte 1, takes the remaining four, and then takes all eight of byte 2. I considered loading a 64-bit word instead, but that needs special care near the end of the stream, and a 63-bit element that starts at the last bit of a byte would not fit in one word anyway. The bytewise helper only touches bytes that hold bits of the element.

To write the result, I use an unsigned integer type T of the element's size and `memcpy` it to the destination. This yields native byte order without the explicit `std::endian` branch, and makes no alignment assumption about `view.base`. The size is selected once per call, outside the loops. Bool and integer elements probably only come in sizes 1, 2, 4 and 8, which should be confirmed against the data type parser. Any other size ends in a `decode_fail`, so that no element is written with the wrong width.

Sign extension needs a short check, because I drop the `last_bit_ + 1 < width` condition. When `last_bit_` is the top bit of the type, the extension sets that bit, which is already set, and bits above the type's width, which the cast to T discards. The result is the same, so testing for `ElementKind::Int` is enough. The shift by `first_bit_` stays before the extension, so a packing that drops low bits still puts the kept ones in place.

A small example confirms the values. Take two int8 elements with `last_bit` 3, stored in the single byte 0x9C. The present code reads 0xC and 0x9, and extends them to -4 and -7. For a view that starts at element 1 and holds one element, it computes both and copies the second. The new code sets `first` to 1, reads four bits from bit 4, gets 9, and extends it to -7. It never looks at element 0.

The checks on the encoded data stay in front of any unpacking, so the total size and the padding byte are validated against the whole chunk even when the region is small. Once the loop is gone, `n` and `k` have only the padding check left as a user, so that expression can compute them where it needs them. The overflow check on `n` times `type.size` goes away with the buffer it protected. The bit count is still checked in `encoded_size`, and since the region lies within the chunk, every bit position is below that count. A region with an empty dimension produces no rows, and a 0-d chunk produces one row of one element.

Tests should compare region reads with the matching slices of a whole-chunk read. The cases that matter are a k that does not divide 8, starts that fall inside a byte, destination strides other than the contiguous ones, signed values with a nonzero `first_bit`, and full-width 64-bit elements. Each padding mode should be covered too, because a leading padding byte shifts where the stream begins. A 0-d chunk and an empty region complete the set.

@@ -5,6 +5,13 @@
 // last byte: "first_byte" before the stream, "last_byte" after it ("start_byte" and
 // "end_byte" are read as the same); "none" (the default) adds nothing. Decoded signed
 // integers are sign-extended from last_bit.
+//
+// Every element takes the same number of bits, so its place in the stream follows from
+// its index: decoding unpacks only the elements of the view, straight into their
+// destination.
+#include <algorithm>
+#include <cstring>
+
 #include "zarr/checked.hpp"
 #include "zarr/codecs/codec.hpp"
 #include "zarr/element_copy.hpp"
@@ -13,6 +20,21 @@
 namespace {
 
 enum class Padding { None, First, Last };
+
+// The `count` (1 to 64) bits of the stream from bit `at` on, the first one lowest.
+std::uint64_t read_bits(std::span<const std::uint8_t> stream, std::uint64_t at, unsigned count) {
+    std::uint64_t value = 0;
+    std::uint64_t byte = at / 8;
+    unsigned skip = static_cast<unsigned>(at % 8);
+    for (unsigned got = 0; got < count; ++byte) {
+        const unsigned taken = std::min(8 - skip, count - got);
+        const std::uint64_t part = (stream[byte] >> skip) & ((1u << taken) - 1);
+        value |= part << got;
+        got += taken;
+        skip = 0;
+    }
+    return value;
+}
 
 class PackBits final : public ArrayToBytesCodec {
 public:
@@ -28,37 +50,45 @@
     void decode_into(std::span<const std::uint8_t> encoded, const ChunkRepr& repr, const ElementView& view) const override {
         const std::uint64_t expected = *encoded_size(repr);
         if (encoded.size() != expected) decode_fail("packbits: the chunk holds {} bytes, expected {}", encoded.size(), expected);
-        const std::uint64_t n = repr.num_elements();
-        const unsigned k = bits_per_element();
         std::span<const std::uint8_t> stream = encoded;
         if (padding_ != Padding::None) {
             std::uint8_t stored = padding_ == Padding::First ? encoded.front() : encoded.back();
             stream = padding_ == Padding::First ? encoded.subspan(1) : encoded.first(encoded.size() - 1);
-            std::uint64_t unused = stream.size() * 8 - n * k;
+            std::uint64_t unused = stream.size() * 8 - repr.num_elements() * bits_per_element();
             if (stored != unused) decode_fail("packbits: padding byte says {} unused bits, expected {}", stored, unused);
         }
-        const DataType& type = *repr.data_type;
-        const unsigned width = static_cast<unsigned>(type.size * 8);
-        const bool sign_extend = type.kind == ElementKind::Int && last_bit_ + 1 < width;
-        std::vector<std::uint8_t> elements(checked_mul(n, type.size, "chunk size"));
-        std::uint64_t bit = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::uint64_t value = 0;
-            for (unsigned b = 0; b < k; ++b, ++bit)
-                if (stream[bit / 8] >> (bit % 8) & 1) value |= std::uint64_t{1} << b;
-            value <<= first_bit_;
-            if (sign_extend && (value >> last_bit_ & 1)) value |= ~std::uint64_t{0} << last_bit_;
-            std::uint8_t* out = elements.data() + i * type.size;
-            for (std::uint64_t byte = 0; byte < type.size; ++byte) {
-                std::uint64_t shift = std::endian::native == std::endian::little ? byte : type.size - 1 - byte;
-                out[byte] = static_cast<std::uint8_t>(value >> (8 * shift));
-            }
+        switch (repr.data_type->size) {
+            case 1: return unpack_region<std::uint8_t>(stream, repr, view);
+            case 2: return unpack_region<std::uint16_t>(stream, repr, view);
+            case 4: return unpack_region<std::uint32_t>(stream, repr, view);
+            case 8: return unpack_region<std::uint64_t>(stream, repr, view);
+            default: decode_fail("packbits: cannot decode elements of {} bytes", repr.data_type->size);
         }
-        copy_region(elements.data(), repr, view, 1);
     }
 
 private:
     unsigned bits_per_element() const { return last_bit_ - first_bit_ + 1; }
+
+    // Unpacks the view's region, each element from its own bits of the stream to its
+    // place in the destination. T is the unsigned integer of the element's size.
+    template <class T>
+    void unpack_region(std::span<const std::uint8_t> stream, const ChunkRepr& repr, const ElementView& view) const {
+        const unsigned k = bits_per_element();
+        const bool sign_extend = repr.data_type->kind == ElementKind::Int;
+        const std::vector<std::uint64_t> chunk_strides = c_strides(repr.shape);
+        std::uint64_t first = 0;  // the index in the chunk of the region's first element
+        for (std::size_t d = 0; d < view.start.size(); ++d) first += view.start[d] * chunk_strides[d];
+        for_each_run(view.shape, chunk_strides, view.strides,
+                     [&](std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t from_stride,
+                         std::uint64_t to_stride) {
+            for (std::uint64_t i = 0; i < length; ++i) {
+                std::uint64_t value = read_bits(stream, (first + from + i * from_stride) * k, k) << first_bit_;
+                if (sign_extend && (value >> last_bit_ & 1)) value |= ~std::uint64_t{0} << last_bit_;
+                const T element = static_cast<T>(value);
+                std::memcpy(view.base + (to + i * to_stride) * sizeof(T), &element, sizeof(T));
+            }
+        });
+    }
 
     Padding padding_;
     unsigned first_bit_, last_bit_;
